The tf_quintiq5 benchmark times the module only against its own roofline, which is tied to the module's bits and so to direct form I. The report therefore cannot say how the module compares with five bands written the usual way: transposed direct form II, one section after another over the block. Please have this benchmark supply that version as its yardstick, named in the report, for the realistic case. It should do the same per-block parameter compares as the roofline, so the two timings are comparable. The module's feeds and the roofline's output bits must stay as they are.

The registration for this module gives a roofline and a note but no reference. `ModuleBench` already has the two fields for one, `reference` and `reference_name`. They are meant for a kernel that does the same job the usual way, need not give the module's bits, and is timed beside the module. Since this benchmark leaves both unset, its report has two figures to compare, the module and the roofline.

Those two figures answer one question, which is how far the module is from the fastest code with the same bits. They do not answer whether the bits themselves are expensive. `QuintiqKernel` is bound to one history per junction and to the module's order of every sum, so it inherits whatever that form costs. A yardstick free of that obligation is the missing third figure.

The usual way to write such an equalizer is a cascade of transposed direct form II sections. Each section keeps two states of its own. For every input x it computes y as nb0 times x plus the first state, and then renews both states from x and y. The sections run one after the other over the whole block, the first reading the signal and the later ones working in place on the output buffer.

I considered running the direct form I sections one after the other instead. With the same order of sums, that would only be a different loop order for the same arithmetic. It would therefore be a candidate for the roofline, which is supposed to be the fastest way to the module's bits, and not an independent yardstick. The transposed form changes the arithmetic as well as the loop order, so it is a real alternative to compare with.

A fair comparison needs the same work around the filters. At present `QuintiqKernel` itself owns the fifteen parameter buffers, the values last used and the five sections, and its `Block` begins with the fifteen compares. If the yardstick skipped those compares, it would look better at small blocks for a reason that has nothing to do with the filter form. If it had its own copy of them, the two copies could drift apart.

So I move that state and the compare loop into a small class, `Bands`, which both kernels hold as a member. Its constructor fills the parameter buffers and `m_last` from `kParameters` and then computes each band. `Update` does the compares, and `At` hands out one band's coefficients. I prefer a member to a common base class because the two kernels share only this part, while their histories and their loops have nothing in common.

The roofline has to keep its bits through this move. The constructor used to pass `kParameters` straight to `Coefficients`. Now the same values go through `m_last` first, which is a plain float copy, so the arguments are identical, and so is the rate of 44100. `Block` still copies the five sections into the locals `c0` to `c4` before it loads the histories, so the code after that point works on the same values as before.

The compare rule also stays exactly as it is. Suppose that the first sample of parameter 4 changes from 0.3 to 0.31 and the other fourteen stay put. Parameter 4 belongs to band 1, because 3 * 1 + 1 is 4. Both the present loop and `Update` store 0.31 in `m_last` and recompute band 1 alone. If the new sample is a NaN instead, both skip it and keep the old coefficients.

To check the transposed equations, I take one section with nb0 = 0.5, nb1 = 0.25, na1 = -0.5 and the other two coefficients zero, fed with 1 and then 0. Direct form I gives 0.5 for the first sample, and then 0.25 * 1 + 0.5 * 0.5 = 0.5 for the second. The transposed section also gives 0.5 first and leaves 0.25 + 0.25 = 0.5 in its first state, so its second output is 0 + 0.5 = 0.5. The sign of na1 is therefore the right way round, and na2, which is zero here, is subtracted in the same way.

These numbers are exact in binary, which is why the two forms agree to the bit here. With the coefficients of a real band the intermediate sums differ, so the rounding differs and the outputs part in their last bits. That is acceptable for a reference, and the class comment says so, to keep anyone from later comparing it bit for bit with the module.

The roofline ends with a float flush, so the yardstick needs one too if it is to do the same job. I add 1e-18 to each output sample and subtract it again, in a separate loop after the fifth section. An output of 1e-30 becomes 0, because it is far below the float spacing near 1e-18, while 0.25 comes back as 0.25. Keeping the flush out of the section loop means that the loop has one body for all five bands.

Two details in the block loop need care. From the second section on, the source and the destination are the same buffer, so I leave out `__restrict`, which would be a false promise there, and read x before writing y. The first state must also be renewed before the second, since its update needs the previous value of the second state. Both states go back to `m_state` after each section, so a signal split into blocks of 16 runs through the same arithmetic as one run in blocks of 1024.

The yardstick covers the realistic case, as the roofline does, with its parameters held at the values of `kParameters`. I therefore compute its coefficients with the existing `Coefficients` function and see no use for a second version on the C library's functions. They are computed once at construction and then only compared, so a different pow or sin would not show up in the timed loop. The comment at the top of the file gains a sentence on the reference, because it is where a reader learns what this benchmark runs.

A test should first pin down that `CompareWithRoofline` still counts zero differing samples for this module at the block sizes 16, 64, 256 and 1024, since moving the compares is the one thing here that could disturb the roofline. A second check could run both kernels over the same blocks and require their outputs to agree within a small tolerance. That would catch a wrong sign or a lost state, which a timing alone would never reveal. How tight the tolerance can be still has to be measured, and I make no claim yet about which form turns out faster.

@@ -1,6 +1,8 @@
 // tf_quintiq5: five direct-form-I sections in series (legacy frame, revision 1). Realistic: noise into
 // "Input", the fifteen parameters static (a low boost, a mid cut, a high lift). Worst: all fifteen
 // parameters changing every block, so every block recomputes the five bands (pow, sin, cos, sqrt, sinh).
+// Reference, for the realistic case: the same five bands in transposed direct form II, one section after the
+// other over the block, which is how such an equalizer is usually written.
 #include <cmath>
 #include <vector>
 
@@ -71,22 +73,21 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// The fastest kernel with the module's bits: per sub-block the fifteen parameter compares; per sample five
-// sections in series with one history per junction, then the float flush.
-class QuintiqKernel final : public Kernel {
+// The parameter side of the equalizer: a buffer per parameter, the values last used and the five sections
+// made from them. Both kernels below hold one, so that both pay for the same compares.
+class Bands {
  public:
-  explicit QuintiqKernel(int block) : m_out(static_cast<size_t>(block))
-  {
-    for (int b = 0; b < 5; ++b)
-      m_sections[b] = Coefficients(b, kParameters[3 * b], kParameters[3 * b + 1], kParameters[3 * b + 2], 44100.0f);
+  explicit Bands(int block)
+  {
     for (int p = 0; p < 15; ++p) {
       m_parameter[p].assign(static_cast<size_t>(block), kParameters[p]);
       m_last[p] = kParameters[p];
     }
-  }
-  void Block(int frames, uint64_t block) override
-  {
-    // The fifteen parameters at the sub-block's first sample, each compared with the value last used.
+    for (int b = 0; b < 5; ++b) Recompute(b);
+  }
+  // The fifteen parameters at the sub-block's first sample, each compared with the value last used.
+  void Update()
+  {
     for (int b = 0; b < 5; ++b) {
       bool changed = false;
       for (int k = 0; k < 3; ++k) {
@@ -95,11 +96,34 @@
         m_last[3 * b + k] = v;
         changed = true;
       }
-      if (changed) m_sections[b] = Coefficients(b, m_last[3 * b], m_last[3 * b + 1], m_last[3 * b + 2], 44100.0f);
-    }
+      if (changed) Recompute(b);
+    }
+  }
+  const Section& At(int band) const { return m_sections[band]; }
+
+ private:
+  void Recompute(int band)
+  {
+    const float* v = &m_last[3 * band];
+    m_sections[band] = Coefficients(band, v[0], v[1], v[2], 44100.0f);
+  }
+
+  Section m_sections[5];
+  std::vector<float> m_parameter[15];
+  float m_last[15];
+};
+
+// The fastest kernel with the module's bits: per sub-block the fifteen parameter compares; per sample five
+// sections in series with one history per junction, then the float flush.
+class QuintiqKernel final : public Kernel {
+ public:
+  explicit QuintiqKernel(int block) : m_bands(block), m_out(static_cast<size_t>(block)) {}
+  void Block(int frames, uint64_t block) override
+  {
+    m_bands.Update();
     const float* __restrict in = Input().At(block, frames);
     float* __restrict out = m_out.data();
-    const Section c0 = m_sections[0], c1 = m_sections[1], c2 = m_sections[2], c3 = m_sections[3], c4 = m_sections[4];
+    const Section c0 = m_bands.At(0), c1 = m_bands.At(1), c2 = m_bands.At(2), c3 = m_bands.At(3), c4 = m_bands.At(4);
     // One history per junction: h<j>a is the latest value that passed junction j (the input, then each
     // section's output, which is the next section's input), h<j>b the one before.
     float h0a = m_history[0][0], h0b = m_history[0][1], h1a = m_history[1][0], h1b = m_history[1][1];
@@ -124,10 +148,45 @@
   const float* Output() const override { return m_out.data(); }
 
  private:
-  Section m_sections[5];
-  std::vector<float> m_parameter[15];
-  float m_last[15];
+  Bands m_bands;
   float m_history[6][2] = {};
+  std::vector<float> m_out;
+};
+
+// The yardstick: the same five bands the usual way, each section in transposed direct form II with two states
+// of its own, section by section over the block. The filters are the module's, the rounding is not, so the
+// output bits differ.
+class TransposedKernel final : public Kernel {
+ public:
+  explicit TransposedKernel(int block) : m_bands(block), m_out(static_cast<size_t>(block)) {}
+  void Block(int frames, uint64_t block) override
+  {
+    m_bands.Update();
+    const float* source = Input().At(block, frames);
+    float* out = m_out.data();
+    for (int b = 0; b < 5; ++b) {
+      const Section c = m_bands.At(b);
+      float s1 = m_state[b][0], s2 = m_state[b][1];
+      for (int i = 0; i < frames; ++i) {
+        const float x = source[i];
+        const float y = c.nb0 * x + s1;
+        s1 = c.nb1 * x - c.na1 * y + s2;
+        s2 = c.nb2 * x - c.na2 * y;
+        out[i] = y;
+      }
+      m_state[b][0] = s1, m_state[b][1] = s2;
+      source = out;  // the later sections work in place
+    }
+    for (int i = 0; i < frames; ++i) {
+      const float lifted = out[i] + 1e-18f;
+      out[i] = lifted - 1e-18f;
+    }
+  }
+  const float* Output() const override { return m_out.data(); }
+
+ private:
+  Bands m_bands;
+  float m_state[5][2] = {};
   std::vector<float> m_out;
 };
 
@@ -164,6 +223,8 @@
             "lane and the next; interleaved per sample, the 25 multiplications and 20 additions per sample "
             "keep the floating-point units busy. Per block only the fifteen compares of the parameters and "
             "the four compares of the junctions; the worst case adds five cookbook computations per block.",
+    .reference = [](int block) { return std::make_unique<TransposedKernel>(block); },
+    .reference_name = "five transposed direct-form-II sections, one after the other over the block",
 });
 
 }  // namespace
